The effect tests check restoring after End against a short hand-picked list of states. SrcBlend, which the tested pass sets, is missing from that list, so an effect could leave it, or a state nobody thought of, changed on the device unnoticed. The tests should catch any render, stage or sampler state, texture or shader program still different after End, and say which. They should also cover passes that write the same state, passes run out of order, no pass at all, repeated runs, program passes, and what DoNotSaveState leaves behind. All existing checks stay.

The existing restore test runs technique Plain through Begin, two passes and End, and then asks the device for selected values. Among the render states it looks at Lighting, ZWriteEnable, AlphaBlendEnable and FogStart; next to those come ColorOp on stage 0 and AddressU on sampler 1. Each of these is a useful check, but the list is written by hand and is only as complete as the person who wrote it.

It is in fact incomplete. Inside the first pass the test expects SrcBlend to be SrcAlpha, so the pass plainly sets it, yet nothing asks for SrcBlend after End. AlphaBlendEnable has the reverse problem: its value after End is checked, but the checks inside the pass go straight from Lighting to SrcBlend. If the pass never turned blending on, the later expectation of 0 would hold anyway.

Take an End that restores everything except SrcBlend. With the present lines the device ends up with SrcAlpha and the test still passes. I set SrcBlend to DestColor before Begin, so the value to return to is known and certainly differs from what the pass writes. The same faulty End then fails both an explicit SrcBlend check and a general comparison, whose message reads like "SrcBlend: DestColor is now SrcAlpha".

Adding only the SrcBlend line would close today's hole and leave the weakness in place, because the next state added to the effect text could be forgotten the same way. So I compare the whole device instead. DeviceStates reads the render states, the stage and sampler states of all eight stages, the bound textures and the current program. ChangedSince then lists what differs from an earlier reading.

The getters on IGraphicsDevice are sufficient for this, since they cover these states and are const. The name and kind lookups in the graphics header let me label each entry and print its values readably. I compare the raw 32-bit values and use the text only for the message, so two floats that happen to print alike still count as different.

The headless device also keeps a call log, and I could search it for matching set and restore calls. I prefer not to. A log check would tie the test to how the effect does its restoring, in which order and with how many calls, whereas what the renderer depends on is the state it finds afterwards. Reading the state leaves the implementation free.

The same comparison is useful inside the first pass. Relative to the start, seven things should differ there: Lighting, AlphaBlendEnable, SrcBlend, FogStart, the texture and ColorOp on stage 0, and AddressU on sampler 1. Expecting a count of seven catches a pass that also touches something it was not asked to. An explicit AlphaBlendEnable check joins its neighbours, so that a failure there has a name of its own.

For DoNotSaveState the present test runs only the second pass and expects ZWriteEnable to stay 0. That shows the state is kept, but not that it is the only one. Since the device is back at its starting values by then, the comparison should give one entry, and that entry should begin with the name of ZWriteEnable.

One technique with two passes that write different states cannot show how saved values behave when passes overlap. Suppose FogStart is 50, the first pass writes 1.5 and the second 2.5. An effect that saved the value anew at each BeginPass and kept only the latest would restore 1.5, and Plain would not reveal it. With two passes writing FogStart, the comparison reports that 50 has become 1.5.

So a new table-driven test runs small effects with a chosen order of passes. One effect sets several render states and another sets stage and sampler states. The overlapping pair runs forwards and backwards, and a last case begins and ends without running any pass. The stage indices stay at 0 and 1, because the fixture's device has two texture stages and a higher index could make the technique invalid for reasons unrelated to restoring.

Each case runs twice on the same effect object, with FogStart at 50 for the first run and at 70 for the second. An effect that kept its saved values from the first run would put 50 back the second time, and the comparison would then fail on FogStart. This matters because an effect is normally loaded once and begun many times, while the surrounding code changes states in between.

A comparison that expects no differences can pass for the wrong reason if the pass did nothing at all. For that reason every pass in the table must show at least one change while it is open. The values make this safe without relying on defaults I would have to look up: 8.5 for FogEnd and 1.5 or 2.5 for FogStart are far from anything the device is likely to start with, and FogStart is set by the test anyway.

The program test gets the same treatment. At present it expects GetShaderProgram to be null after End, but its pass also binds tex0 to stage 1, and that parameter is never given a texture there. I give it one, expect it on stage 1 during the pass, and compare the device after End. Stage 1 then has to go back to empty, which a forgotten texture would show.

DeviceStates holds plain pointers for textures and the program, because it only compares addresses. That is sound as long as the compared objects outlive the comparison, and the tests hold their textures in GraphicsPtr locals throughout. Nothing outside the tests has to change. These expectations rest on End restoring the values from before Begin, so I expect them to hold on the present effect code, though that still has to be confirmed by running them.

@@ -18,6 +18,63 @@
 using namespace Platform;
 
 namespace {
+
+// The states, textures and program an effect can set on a device, as they stand at one moment.
+// Comparing two of these finds whatever an effect left behind without the test having to name it.
+// Textures and the program are compared by address, so the test must keep them alive.
+struct DeviceStates {
+    struct State {
+        std::string name; // as effect text writes it, such as "ColorOp[0]"
+        StateValueKind kind;
+        std::uint32_t value;
+    };
+
+    explicit DeviceStates(const IGraphicsDevice& device) : program(device.GetShaderProgram())
+    {
+        for (int i = 0; i < static_cast<int>(RenderState::Count); ++i) {
+            const auto state = static_cast<RenderState>(i);
+            states.push_back({RenderStateName(state), RenderStateKind(state), device.GetRenderState(state)});
+        }
+        for (int stage = 0; stage < kTextureStageCount; ++stage) {
+            const std::string index = "[" + std::to_string(stage) + "]";
+            for (int i = 0; i < static_cast<int>(StageState::Count); ++i) {
+                const auto state = static_cast<StageState>(i);
+                states.push_back(
+                    {StageStateName(state) + index, StageStateKind(state), device.GetTextureStageState(stage, state)});
+            }
+            for (int i = 0; i < static_cast<int>(SamplerState::Count); ++i) {
+                const auto state = static_cast<SamplerState>(i);
+                states.push_back(
+                    {SamplerStateName(state) + index, SamplerStateKind(state), device.GetSamplerState(stage, state)});
+            }
+            textures.push_back(device.GetTexture(stage));
+        }
+    }
+
+    // One line for each difference, with the old and the new value of a state.
+    std::vector<std::string> ChangedSince(const DeviceStates& earlier) const
+    {
+        std::vector<std::string> changes;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const State& was = earlier.states[i];
+            const State& now = states[i];
+            if (was.value != now.value)
+                changes.push_back(now.name + ": " + StateValueText(was.kind, was.value) + " is now " +
+                                  StateValueText(now.kind, now.value));
+        }
+        for (std::size_t stage = 0; stage < textures.size(); ++stage) {
+            if (textures[stage] != earlier.textures[stage])
+                changes.push_back("Texture[" + std::to_string(stage) + "]");
+        }
+        if (program != earlier.program)
+            changes.push_back("shader program");
+        return changes;
+    }
+
+    std::vector<State> states;
+    std::vector<const IBaseTexture*> textures;
+    const IShaderProgram* program;
+};
 
 // The graphics system is a local that ends with the constructor, while the device lives on in the
 // fixture. The two-stage caps are what the technique tests rely on.
@@ -217,6 +274,9 @@
     ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, PixelFormat::A8R8G8B8, ResourcePool::Managed, bound), S_OK);
     device->SetTexture(0, before.Get());
     device->SetRenderState(RenderState::FogStart, FloatBits(50.0f));
+    // A value the pass does not use, so that setting and restoring SrcBlend both show.
+    device->SetRenderState(RenderState::SrcBlend, Blend::DestColor);
+    const DeviceStates start(*device);
     effect->SetTexture(effect->GetParameterByName(nullptr, "tex0"), bound.Get());
 
     int passes = 0;
@@ -226,6 +286,8 @@
     EXPECT_EQ(effect->Begin(passes, 0), GFXERR_INVALIDCALL) << "already begun";
     ASSERT_EQ(effect->BeginPass(0), S_OK);
     EXPECT_EQ(device->GetRenderState(RenderState::Lighting), 0u);
+    EXPECT_EQ(DeviceStates(*device).ChangedSince(start).size(), 7u) << "the pass sets seven things and no more";
+    EXPECT_EQ(device->GetRenderState(RenderState::AlphaBlendEnable), 1u);
     EXPECT_EQ(device->GetRenderState(RenderState::SrcBlend), Blend::SrcAlpha);
     EXPECT_EQ(BitsFloat(device->GetRenderState(RenderState::FogStart)), 2.5f);
     EXPECT_EQ(device->GetTextureStageState(0, StageState::ColorOp), TextureOp::SelectArg1);
@@ -244,6 +306,8 @@
     EXPECT_EQ(device->GetRenderState(RenderState::Lighting), 1u);
     EXPECT_EQ(device->GetRenderState(RenderState::ZWriteEnable), 1u);
     EXPECT_EQ(device->GetRenderState(RenderState::AlphaBlendEnable), 0u);
+    EXPECT_EQ(device->GetRenderState(RenderState::SrcBlend), Blend::DestColor);
+    EXPECT_EQ(DeviceStates(*device).ChangedSince(start), std::vector<std::string>{});
     EXPECT_EQ(BitsFloat(device->GetRenderState(RenderState::FogStart)), 50.0f);
     EXPECT_EQ(device->GetTextureStageState(0, StageState::ColorOp), TextureOp::Modulate);
     EXPECT_EQ(device->GetSamplerState(1, SamplerState::AddressU), TextureAddress::Wrap);
@@ -255,6 +319,49 @@
     effect->EndPass();
     effect->End();
     EXPECT_EQ(device->GetRenderState(RenderState::ZWriteEnable), 0u);
+    const std::vector<std::string> left = DeviceStates(*device).ChangedSince(start);
+    ASSERT_EQ(left.size(), 1u) << "only the state of the pass that ran";
+    EXPECT_EQ(left[0].find(RenderStateName(RenderState::ZWriteEnable)), 0u) << left[0];
+}
+
+// Each effect runs twice with another FogStart on the device, so End must go back to what its own
+// Begin found, not to a value from an earlier pass or an earlier run.
+TEST_F(EffectFixture, EndLeavesNothingChangedWhateverPassesRan)
+{
+    const char* const sameState = "technique T { pass P0 { FogStart = 1.5; } pass P1 { FogStart = 2.5; } }";
+    struct Case {
+        const char* what;
+        const char* text;
+        std::vector<int> order; // the passes to run
+    };
+    const Case cases[] = {
+        {"render states",
+         "technique T { pass P { CullMode = CW; FogColor = 0xFF102030; FogEnd = 8.5; ZFunc = Always; } }", {0}},
+        {"stage and sampler states",
+         "technique T { pass P { ColorOp[1] = Add; AlphaOp[0] = SelectArg2; MagFilter[0] = Point;\n"
+         "AddressV[1] = Mirror; } }", {0}},
+        {"two passes set one state", sameState, {0, 1}},
+        {"the later pass first", sameState, {1, 0}},
+        {"no pass run", sameState, {}},
+    };
+    for (const Case& c : cases) {
+        GraphicsPtr<IEffect> effect;
+        ASSERT_EQ(Load(c.text, effect), S_OK) << c.what << ": " << errors;
+        for (float fogStart : {50.0f, 70.0f}) {
+            device->SetRenderState(RenderState::FogStart, FloatBits(fogStart));
+            const DeviceStates start(*device);
+            int passes = 0;
+            ASSERT_EQ(effect->Begin(passes, 0), S_OK) << c.what;
+            for (int pass : c.order) {
+                ASSERT_EQ(effect->BeginPass(pass), S_OK) << c.what;
+                // Without a change in the pass there would be nothing to restore.
+                EXPECT_FALSE(DeviceStates(*device).ChangedSince(start).empty()) << c.what;
+                effect->EndPass();
+            }
+            ASSERT_EQ(effect->End(), S_OK) << c.what;
+            EXPECT_EQ(DeviceStates(*device).ChangedSince(start), std::vector<std::string>{}) << c.what;
+        }
+    }
 }
 
 // Two effects share a pool, and a third loads from the same text without one.
@@ -308,8 +415,13 @@
     ASSERT_EQ(headless->CallsStartingWith("CreateShaderProgram").size(), 1u);
 
     int passes = 0;
+    GraphicsPtr<ITexture> picture;
+    ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, PixelFormat::A8R8G8B8, ResourcePool::Managed, picture), S_OK);
+    effect->SetTexture(effect->GetParameterByName(nullptr, "tex0"), picture.Get());
+    const DeviceStates start(*device);
     effect->Begin(passes, 0);
     effect->BeginPass(0);
+    EXPECT_EQ(device->GetTexture(1), picture.Get());
     auto* program = dynamic_cast<HeadlessShaderProgram*>(device->GetShaderProgram());
     ASSERT_NE(program, nullptr);
     EXPECT_NE(program->VertexCode().find("gl_Position"), std::string::npos);
@@ -322,6 +434,7 @@
     effect->EndPass();
     effect->End();
     EXPECT_EQ(device->GetShaderProgram(), nullptr) << "End returns to fixed function";
+    EXPECT_EQ(DeviceStates(*device).ChangedSince(start), std::vector<std::string>{});
 
     headless->FailShaderPrograms(true, "0:1: syntax error");
     GraphicsPtr<IEffect> broken;
